A result file can hold results of other tests beside the emission test. Today the operator, the test date, the summary values, the sticker permission and the repaired-defects query all come from the first result in the file, even when that is a different test, so an emission record can carry another test's date or verdict. They should come from the emission result, with one of a known method preferred over one that is skipped. Where the emission results do not state such a part, the first result should still supply it, and files that begin with the emission result that is read must import as before.

The walk over the root's children accepts only a `RESULT` whose `OBJECT` is "EMISSION" and passes over everything else. The values that describe the file as a whole do not follow that rule. `Bediener`, the test date, the summary in `SchlusswerteLesen`, `Plakettenfreigabe` and `MaengelBehoben` all start from a path that begins with `RESULT`, and `findPath` takes the first child element of exactly that name. It never looks at the `OBJECT` attribute.

As long as the emission result comes first, both rules lead to the same element and nobody notices. As soon as another kind of test precedes it, the verdicts come from one result and the date, operator and summary from another. The record looks complete and is wrong, which is worse than a missing value, because nothing prompts the user to check it.

Take a file whose first result has `OBJECT="BRAKE"`, an `END_TEST` of 12.03.2024 and a `SUMMARY` without a `PERMISSION` entry. Its second result has `OBJECT="EMISSION"`, `METHOD="GAS"`, an `END_TEST` of 14.03.2024 and a `PERMISSION` entry with `RESULT="1"`. With the date format "dmy", the present code sets `PruefDatum` to 12.03.2024, and `Plakettenfreigabe` answers -1, because the summary it searches has no such entry. Afterwards the date is 14.03.2024 and the permission is 1, both from the emission result.

The simplest remedy would be to replace the first `RESULT` by the first emission result and stop there. That has two weaknesses. The walk skips an emission result whose method it does not know, so the first emission result is not necessarily the one that supplies the verdicts. And a file without any emission result still gets its header and summary values today, which `Laden` reports as 2, so a strict choice would empty those fields.

I therefore want an ordered set of candidates: the first emission result with a known method, then the first emission result of any method, then the first result as today. `Ergebnisquellen` returns these three in an array. A candidate that does not exist is an empty node, and looking something up in an empty node gives an empty node again, which the existing code already relies on when it chains `findPath` calls. An absent candidate simply finds nothing and the next one is asked.

The candidates may name the same element several times. In the usual file, which begins with an emission result of a known method, all three are that one element. Asking it again after a miss gives the same miss, so the outcome equals today's. Weeding out duplicates would need a comparison that `xml::Node` does not offer, and it would save only a few lookups in a document that is already in memory.

The next question is how finely to fall back. For the summary I choose the whole `SUMMARY` element and not each entry. If the emission summary says nothing about permission, the right answer is "not reported"; taking the permission from a different test's summary would reintroduce the very mixture I want to remove. Only when no emission candidate has a `SUMMARY` at all does the first result's summary serve, as it does now. The `DEFECTS` section follows the same principle.

The test date needs a slightly different rule. A `HEADER` may exist without usable times, and then the date of the first result is still better than an empty field. `Pruefzeitpunkt` therefore asks one candidate for `END_TEST` and then `START_TEST`, and moves to the next candidate only if both are missing or blank. The order matters: if the emission header has only a start time of 14.03.2024 while the preceding test has an end time of 12.03.2024, the date must be 14.03.2024. Looking for every end time before any start time would give the wrong day.

For the operator, the presence of the `NAME` element under `HEADER.OPERATOR` decides, and its text is taken over untrimmed, as before. If the emission result contains an empty `NAME`, the field stays empty even though an earlier test names someone. I accept that, because the emission result has then made its own statement. The assignment stays ahead of the walk, so a file that is given up there still has its operator filled in.

One consequence of the date choice deserves attention. `DateKonverter` throws `ImportFehler` when the three parts give no real date. For a mixed file it now judges the emission result's date, so an impossible date there makes the import fail, while an impossible date in a preceding test no longer does when the emission result has its own. Both follow from reading the right element, and neither concerns files that start with the emission result that is read.

The selection must not drift away from the walk. If the two had separate ideas of what an emission result is, the same mismatch could return later. I give the test on name and `OBJECT` one function, `IstEmissionsergebnis`, and the reading of `METHOD` another, `MethodeVon`, and use both in the walk as well. The walk's conditions keep their meaning: the negated test is the same as the present pair of comparisons, and the method text is still trimmed before it is compared with the known names.

`Plakettenfreigabe` and `MaengelBehoben` query the loaded document after `Laden`, and both are used when the import assigns its fields, so they have to choose by the same rule as the summary values. Otherwise the overall result could come from the emission summary while the permission next to it came from another test. Their signatures and return values stay as they are. `MaengelBehoben` keeps the written-out section name "SECTION" and its preference for `REPAIRED_DEFECTS_NO5`; only the result in which it looks for the `DEFECTS` section is chosen differently.

I considered remembering the accepted element during the walk, which would avoid searching for it again. That would need a further member in the class, and the operator is read before the walk begins. Deriving the candidates from the root each time keeps everything local to this source file and leaves no node behind that could outlast a reloaded document. The extra cost is one short pass over the root's children per query, which is small next to parsing.

A test should load the mixed file described above and check date, operator, overall result and permission against the emission result, and `MaengelBehoben` against its `DEFECTS` section. Further cases should cover an emission result of an unknown method ahead of a known one, an emission result without `SUMMARY` that falls back to the first result, and an emission header with only a start time. A file whose results are all of other kinds should still return 2 with the first result's header values, and the same two results in the opposite order should import exactly as today.

@@ -111,6 +111,78 @@
     return KindNamens(element, "VALUE");
 }
 
+// A child of the root that holds an emission test, whatever its method. Both names must match in
+// full: "RESULTSHEADER" is not a result, and the result of another test has another OBJECT.
+bool IstEmissionsergebnis(xml::Node element)
+{
+    return element.name() == "RESULT" && attributIst(element, "OBJECT", "EMISSION");
+}
+
+// The METHOD attribute as written, blanks included; empty without the attribute.
+QString MethodeVon(xml::Node ergebnis)
+{
+    return text(ergebnis.attribute("METHOD").value_or(std::string_view()));
+}
+
+// The results that may supply the values of the whole file, in the order in which they are asked:
+// the first emission result of a known method, the first emission result of any method, and the
+// first result of any test.
+std::array<xml::Node, 3> Ergebnisquellen(xml::Node root)
+{
+    // A file may hold other tests ahead of the emission test, so the first RESULT alone is not
+    // good enough. It remains the last resort for files without an emission result and for parts
+    // that the emission results lack.
+    xml::Node bekannt;
+    xml::Node emission;
+    for (const xml::Node element : root.children()) {
+        if (!IstEmissionsergebnis(element))
+            continue;
+        if (!emission)
+            emission = element;
+        if (istBekannteMethode(MethodeVon(element).trimmed())) {
+            bekannt = element;
+            break;
+        }
+    }
+    // A source that does not exist is an empty node, in which every search fails. The same element
+    // may appear more than once; asking it again only repeats the miss.
+    return {bekannt, emission, root.findPath("RESULT")};
+}
+
+// What suche finds in the first of the Ergebnisquellen that has it; an empty node if none does.
+template <typename Suche>
+xml::Node ImErgebnis(xml::Node root, Suche suche)
+{
+    for (const xml::Node ergebnis : Ergebnisquellen(root))
+        if (const xml::Node treffer = suche(ergebnis))
+            return treffer;
+    return {};
+}
+
+// The SUMMARY that speaks for the file. It is chosen as a whole: an entry missing from it is not
+// looked up in the summary of another test.
+xml::Node ZusammenfassungDerDatei(xml::Node root)
+{
+    return ImErgebnis(root, [](xml::Node ergebnis) { return ergebnis.findPath("SUMMARY"); });
+}
+
+// The time of the test as the tester writes it, trimmed; empty if no source has one.
+QString Pruefzeitpunkt(xml::Node root)
+{
+    // The end of the test is preferred as test date; its start is used only when the end is
+    // missing or blank. Both are tried in one result before the next is asked, so the start of the
+    // emission test goes before the end of another test.
+    for (const xml::Node ergebnis : Ergebnisquellen(root)) {
+        const xml::Node kopf = ergebnis.findPath("HEADER");
+        for (const std::string_view name : {"END_TEST", "START_TEST"}) {
+            const QString zeitpunkt = text(kopf.findPath(name)).trimmed();
+            if (!zeitpunkt.isEmpty())
+                return zeitpunkt;
+        }
+    }
+    return {};
+}
+
 // Maps the raw RESULT code to a verdict. A code outside both groups, such as "4", an empty one or
 // one with blanks around it, becomes NichtAngegeben.
 int UrteilAus(std::string_view result)
@@ -189,7 +261,10 @@
     // Entity references would be taken over as literal text into plates and names.
     if (m_dokument.declaresEntities())
         throw ImportFehler(QStringLiteral("Die Datei deklariert Entitäten und wird nicht gelesen."));
-    m_werte.Bediener = text(m_dokument.root().findPath("RESULT.HEADER.OPERATOR.NAME"));
+    // Read ahead of the walk, so a file that is given up there still names its operator.
+    m_werte.Bediener = text(ImErgebnis(m_dokument.root(), [](xml::Node ergebnis) {
+        return ergebnis.findPath("HEADER.OPERATOR.NAME");
+    }));
     if (!PruefnachweisLesen(nummer, nachbesserungGefunden))
         return 0;
     // EmissionGefunden depends on the OBJECT attribute alone, so an emission result with an
@@ -215,7 +290,7 @@
         // Set anew for each child, because a repaired-defects section in the previous result
         // leaves "DEFECT" behind and the readers would then miss the normal sections.
         m_abschnittsname = "SECTION";
-        if (element.name() != "RESULT" || !attributIst(element, "OBJECT", "EMISSION"))
+        if (!IstEmissionsergebnis(element))
             continue;
         m_werte.EmissionGefunden = true;
         // One demo result rejects the whole file, even after a real run has been read. Clearing
@@ -224,7 +299,7 @@
             m_werte.EmissionGefunden = false;
             return false;
         }
-        const QString methode = text(element.attribute("METHOD").value_or(std::string_view()));
+        const QString methode = MethodeVon(element);
         if (!istBekannteMethode(methode.trimmed()))
             continue;
 
@@ -332,13 +407,7 @@
 void TXmlImport::KopfwerteLesen()
 {
     const xml::Node root = m_dokument.root();
-    const xml::Node kopf = root.findPath("RESULT.HEADER");
-    // The end of the test is preferred as test date; its start is used only when the end is
-    // missing or blank.
-    QString pruefende = text(kopf.findPath("END_TEST")).trimmed();
-    if (pruefende.isEmpty())
-        pruefende = text(kopf.findPath("START_TEST")).trimmed();
-    m_werte.PruefDatum = DateKonverter(pruefende, m_datumformat, false).DatumText;
+    m_werte.PruefDatum = DateKonverter(Pruefzeitpunkt(root), m_datumformat, false).DatumText;
 
     const xml::Node ident = root.findPath("RESULTSHEADER.VEHICLE.IDENT");
     m_werte.Kennzeichen = text(ident.findPath("REGISTRATION"));
@@ -375,7 +444,9 @@
 
 void TXmlImport::SchlusswerteLesen()
 {
-    const xml::Node zusammenfassung = m_dokument.root().findPath("RESULT.SUMMARY");
+    // Expiry, overall result and notes all come from this one summary, so they belong to the same
+    // test.
+    const xml::Node zusammenfassung = ZusammenfassungDerDatei(m_dokument.root());
 
     // The first expiration entry that has a VALUE decides.
     for (const xml::Node kind : zusammenfassung.children())
@@ -417,7 +488,8 @@
 // without RESULT is skipped in favour of a later one.
 int TXmlImport::Plakettenfreigabe() const
 {
-    for (const xml::Node kind : m_dokument.root().findPath("RESULT.SUMMARY").children())
+    // The same summary as in SchlusswerteLesen, so permission and overall result fit together.
+    for (const xml::Node kind : ZusammenfassungDerDatei(m_dokument.root()).children())
         if (attributIst(kind, "OBJECT", "PERMISSION"))
             if (const auto urteil = UrteilVon(Wert(kind)))
                 return *urteil;
@@ -430,7 +502,9 @@
 {
     // The section name is written out because m_abschnittsname may still be "DEFECT" after
     // loading.
-    const xml::Node maengel = KindMit(m_dokument.root().findPath("RESULT"), "SECTION", "OBJECT", "DEFECTS");
+    const xml::Node maengel = ImErgebnis(m_dokument.root(), [](xml::Node ergebnis) {
+        return KindMit(ergebnis, "SECTION", "OBJECT", "DEFECTS");
+    });
     xml::Node wert = Wert(Messung(maengel, "REPAIRED_DEFECTS_NO5"));
     if (!wert)
         wert = Wert(Messung(maengel, "REPAIRED_DEFECTS"));
